Whole-program tests can give kalvo a host identity of their own through the environment, but not a date. Every such run takes the machine's clock, so any output that carries today's date or time differs from run to run and cannot be compared with a stored expectation.

Let a test name the local date and time of the run in KALVO_CLOCK, written like 2024-02-29T08:30:00. A value that is no such moment should end the program with exit code 2 and a German message on standard error, before any window appears. With the variable unset or empty, the real clock stays in use.

The start-up already lets a test replace part of what the machine reports. The function that ends in `kalvo::Host::SetForTest(host)` hands the program another host identity. `platform/Clock.h`, which declares that call, calls itself the one source of "now" and of who and where we are, and says that tests fix both. It offers `Clock::SetFixed` for the time, but the start-up gives a test of the whole program no way to reach it. Such a test runs kalvo as a separate process, so it cannot call `SetFixed` itself.

The consequence is easy to see with an example. A test that sets `KALVO_CLOCK` to `2024-02-29T08:30:00` gets no effect from it under the present lines, and `Clock::Now()` gives the moment at which the test happens to run. With the new function, `Now()` gives year 2024, month 2, day 29, hour 8, minute 30 and second 0. `Date()` is then 20240229 and `Time()` is 83000, on whatever day the test runs.

I use an environment variable rather than a command-line option. The option letters belong to the command-line parser, which is a different file, and this is a test facility that users should not find among their options. A variable also matches how the test host is chosen. An unset or empty `KALVO_CLOCK` returns at once and leaves the system clock in use, so ordinary runs behave as before.

A wrong value needs a clear answer. If the program ignored `2023-02-29T08:30:00`, a day that does not exist, the test would run with today's date and fail somewhere far from the cause, or even pass by luck. I therefore let the function return false after writing the value and the expected form to standard error, and `main` returns 2. That is the code it already returns for an unknown option, and both are mistakes in how the program was started.

The call belongs directly after the unknown-option check and before the choice of the offscreen platform. A bad value then ends the program before a window or even a display is involved, and an unknown option is still reported first when both are wrong. Fixing the clock this early also means that everything the start does afterwards sees the same moment. `QDate` and `QTime` are plain value classes, so parsing with them at this point needs no application object.

I parse the date and the time separately instead of building one `QDateTime`. A local `QDateTime` is tied to the machine's time zone, and in a zone with summer time some local times do not exist. `2024-03-31T02:30:00` is such a moment in Central Europe, and whether it is accepted should not depend on the computer that runs the test. `LocalDateTime` holds plain fields without a zone, so two separate checks fit it exactly. Both parts are required: a date alone leaves an empty time, which is invalid, and the message shows the full form.

There is one side effect that test authors must know. A fixed clock does not advance, and `Clock::Pause` then only counts its waits instead of waiting. This suits runs that compare output, but a test in which two processes really have to wait for each other should leave the variable unset. Code that loops until `Now()` passes a deadline would probably never finish under a fixed clock, so that still has to be checked before such paths are tested this way. I state the standing clock and the counted waits in the function's comment.

A test should start the program with a valid moment and find that date in its output. It should also pin exit code 2 and the message for `2023-02-29T08:30:00`, for `2024-02-29` without a time, and for a time such as `25:00:00`. One more case should set the variable to an empty string and expect a normal start. No other file has to change, because `SetFixed` and `LocalDateTime` are already declared in the header that the host identity comes from.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTime>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -76,6 +77,36 @@
   kalvo::Host::SetForTest(host);
 }
 
+// Tests of the whole program that compare dated output name the moment of the run, in local time
+// as "2024-02-29T08:30:00". The clock then stands still, and its waits are only counted.
+// False, after a message, for a value that is no such moment: the run would otherwise take
+// today's date without a word.
+bool InstallTestClock() {
+  const char* value = std::getenv("KALVO_CLOCK");
+  if (!value || !*value) return true;
+  const QString text(value);
+  // Each part is checked for itself: a joined local time depends on the machine's time zone,
+  // where the hour that summer time skips does not exist.
+  const QDate day = QDate::fromString(text.section('T', 0, 0), QStringLiteral("yyyy-MM-dd"));
+  const QTime timeOfDay = QTime::fromString(text.section('T', 1), QStringLiteral("HH:mm:ss"));
+  if (!day.isValid() || !timeOfDay.isValid()) {
+    std::fprintf(stderr,
+                 "kalvo: KALVO_CLOCK=%s ist kein gültiger Zeitpunkt, erwartet wird die Form "
+                 "2024-02-29T08:30:00.\n",
+                 value);
+    return false;
+  }
+  kalvo::LocalDateTime now;
+  now.year = day.year();
+  now.month = day.month();
+  now.day = day.day();
+  now.hour = timeOfDay.hour();
+  now.minute = timeOfDay.minute();
+  now.second = timeOfDay.second();
+  kalvo::Clock::SetFixed(now);
+  return true;
+}
+
 // Where no session bus can be reached, the bus library forks the whole program at Qt's first
 // look for one, to try to start a bus. Qt looks once, for the accessibility bridge, and keeps the
 // answer: it is given "none" at once, and the programs this one starts find the environment as
@@ -106,6 +137,8 @@
     kalvo::ReportUnknownOption(*unknown);
     return 2;
   }
+  // Before anything asks for the time, so that the whole run sees one moment.
+  if (!InstallTestClock()) return 2;
   if (UnattendedRun(words)) {
     // cron, ssh, a server: nobody looks at a window, and none is needed.
     kalvo::ChooseOffscreenWithoutDesktop();
